Words in narrow table columns are cut at whatever character the width falls on, even when the author has marked good break points with soft hyphens (U+00AD). Today a soft hyphen counts as an ordinary character, so it widens columns and stays in the laid-out text. Wrapping should break at a soft hyphen when a part of the word and a visible "-" fit on the line, including a line that already holds words. Elsewhere soft hyphens should take no width and be absent from wrapped and padded text. Text without soft hyphens must lay out exactly as before.

The need comes from long words in narrow columns. When a word has more than `w` characters, `wrap_words` closes the open line and takes pieces of exactly `w` characters off the word with `char_prefix_len`. The position of the cut depends only on the width, so a word is split at an arbitrary letter and nothing tells the reader that it continues.

Unicode already has a character for this: U+00AD, the soft hyphen, marks a place where a word may be broken and is meant to show only if the break happens there. The present code gives it no meaning. The only separator the word loop looks for is a space, so a soft hyphen is part of the word, and `char_count` counts it like any letter.

Take "the international" with a soft hyphen after "inter", wrapped at width 10. The second word counts 14 characters, because the soft hyphen is one of them, and 14 is more than 10. The present lines therefore push "the" and then cut ten characters: "inter", the soft hyphen and "nati". The last line is "onal". The author's mark is ignored as a break point, and it also uses up one character of the second line.

Under the new lines the same input gives "the inter-" and "national". The open line holds 3 characters, so with the separating space 4 are used and 6 remain. "inter" plus a visible "-" is exactly 6, so that piece goes on the open line. The remaining 8 characters fit on the next line, which stays open for later words.

The measuring side has to follow. `column_widths` starts each column from `char_count` of the header and of the cells. A header "coop" with a soft hyphen in the middle gives 5 today, although only 4 characters should show. If wrapping drops the character but measuring still counts it, columns come out wider than their text, and the shrinking step may run when it does not need to. So both loops there have to count without soft hyphens.

`pad_cell` has the same problem from the other end. If it receives a text that has not been through `wrap_words`, a soft hyphen takes one space away from the padding. For the "coop" example at width 6, left aligned, it returns the five characters and one space today. It should return "coop" and two spaces. The comment at the top says that all functions must count alike, and I take that to cover this case as well.

I leave `char_count` and `char_prefix_len` alone. The header promises that lengths count Unicode scalar values, and the math tool uses both functions together to cut its own runs of text. If `char_count` skipped soft hyphens, those callers would get different numbers for text that still contains the character. A separate internal count, `shown_count`, keeps the public meaning intact. The lines that `wrap_words` returns hold no soft hyphens, so `char_count` of such a line is also its shown length.

A simpler idea is to use soft hyphens only inside the branch for words longer than the width. That leaves a gap at the end of a line whenever a long word follows a short one, and in the example "the" would stand alone. I prefer to try the open line first. The consequence is that a word which would fit whole on the next line may also be broken, if its first part fits after the words already there. That is the usual meaning of a soft hyphen, and it happens only where the author has put one.

Trying the open line and trying a fresh line are the same operation with different room, so one loop can replace the present four branches. It stops as soon as the rest of the word fits after what is on the line. Otherwise it puts a hyphenated piece on the line if one fits. If none fits and the line is empty, it makes the old cut of `w` characters. If none fits and the line has words, it only closes the line and goes round again with the full width.

For words without soft hyphens this loop must reproduce the old results. A word that fits is joined with a space, a word that does not fit closes the line, and a word longer than `w` then loses `w` characters at a time until at most `w` are left. "abcdefg h" at width 3 still gives "abc", "def" and "g h". Since `line` is tested again after it has been moved into `lines`, I clear it explicitly instead of relying on the moved-from state.

The bound for a hyphenated piece needs care, because the visible "-" takes a character too. A piece may hold at most one character less than the room. At width 5, "inter" and the hyphen need 6, so the soft hyphen in "international" cannot be used, and the plain cut gives "inter", "natio" and "nal". At width 1 no hyphenated piece can ever fit, so every cut is the plain one. A width of 0 is still treated as 1, which the plain cut needs in order to make progress.

Soft hyphens at the edges of a word are the next case. One at the start of a word must not produce a line with a lone "-", so I skip leading ones, both when a word begins and after each cut. This also makes the plain cut safe: a soft hyphen after 1 to `w - 1` characters would have been used already, so the first `w` characters contain none and `char_prefix_len` still gives the right offset. A word made only of soft hyphens becomes empty and is passed over, so it adds no stray space. One at the end of a word is dropped when the remainder is appended.

Searching for the two bytes C2 AD is safe in UTF-8. C2 can only begin a character and AD can only continue one, so the pair is always the whole soft hyphen and never part of something else. It also counts as exactly one character in `char_count`, so subtracting one per match gives the shown length.

A test should pin the example at width 10, the same word at width 5 where the hyphen has no room, and a word with several soft hyphens where the last one that fits is chosen. It should also cover leading, trailing and lone soft hyphens. For the columns, it should check that a header with a soft hyphen measures its visible characters and that `pad_cell` fills it to the full width under each alignment. The existing expectations contain no soft hyphens as far as I know, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out table text in columns measured in characters. column_widths chooses the widths,
  * wrap_row breaks each cell into lines of that width through wrap_words, and pad_cell fills a line
  * up to the width with spaces. Lengths are UTF-8 code points, not bytes or display cells, and all
- * functions must count alike for the columns to line up.
+ * functions must count alike for the columns to line up. Soft hyphens (U+00AD) only mark where a
+ * word may be broken: widths leave them out, and wrapped or padded text no longer contains them.
+ * char_count and char_prefix_len alone treat them as ordinary characters.
  */
 #include <algorithm>
 #include <numeric>
@@ -14,6 +16,48 @@
 namespace {
 
 bool lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// U+00AD. The first byte only ever starts a character, so a search never matches inside another.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string_view skip_soft_hyphens(std::string_view text) {
+    while (text.starts_with(kSoftHyphen)) text.remove_prefix(kSoftHyphen.size());
+    return text;
+}
+
+// Appends the text without its soft hyphens.
+void append_shown(std::string& out, std::string_view text) {
+    for (std::size_t i = text.find(kSoftHyphen); i != std::string_view::npos; i = text.find(kSoftHyphen)) {
+        out.append(text.substr(0, i));
+        text.remove_prefix(i + kSoftHyphen.size());
+    }
+    out.append(text);
+}
+
+// The number of characters append_shown would append.
+std::size_t shown_count(std::string_view text) {
+    std::size_t n = char_count(text);
+    for (std::size_t i = text.find(kSoftHyphen); i != std::string_view::npos;
+         i = text.find(kSoftHyphen, i + kSoftHyphen.size()))
+        --n;
+    return n;
+}
+
+// Returns the byte offset of the last soft hyphen with at least one character before it where the
+// part before it and a visible hyphen fit into room characters, or npos when there is none.
+std::size_t soft_hyphen_cut(std::string_view word, std::size_t room) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word.substr(i).starts_with(kSoftHyphen)) {
+            if (seen > 0) cut = i;
+            ++i;
+        } else if (lead_byte(word[i]) && ++seen >= room) {
+            break;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -34,9 +78,11 @@
     return text.size();
 }
 
+// Breaks a word at a soft hyphen, shown as "-", where that fills the line, and otherwise cuts only
+// words longer than the width.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
-    // A width of 0 would make the splitting loop below run forever, since it takes w characters
-    // off each time.
+    // A width of 0 would make the splitting loop below run forever, since a cut without a soft
+    // hyphen takes w characters off.
     const std::size_t w = width == 0 ? 1 : width;
     std::vector<std::string> lines;
     std::string line;
@@ -49,52 +95,58 @@
         }
         std::size_t j = text.find(' ', i);
         if (j == std::string_view::npos) j = text.size();
-        std::string_view word = text.substr(i, j - i);
+        std::string_view word = skip_soft_hyphens(text.substr(i, j - i));
         i = j;
-        const std::size_t c = char_count(word);
-        if (c > w) {
-            if (!line.empty()) lines.push_back(std::move(line));
-            std::size_t rest = c;
-            // The last piece, 1 to w characters long, stays open so that later words can join it.
-            // At width 3, "abcdefg h" gives "abc", "def" and "g h".
-            while (rest > w) {
-                const std::size_t cut = char_prefix_len(word, w);
-                lines.emplace_back(word.substr(0, cut));
-                word.remove_prefix(cut);
+        if (word.empty()) continue;
+        std::size_t rest = shown_count(word);
+        // Ends lines until the rest of the word fits on the open one. The last piece, 1 to w
+        // characters long, stays open so that later words can join it. At width 3, "abcdefg h"
+        // gives "abc", "def" and "g h".
+        for (;;) {
+            const std::size_t used = line.empty() ? 0 : len + 1;
+            if (used + rest <= w) break;
+            std::size_t cut = soft_hyphen_cut(word, used < w ? w - used : 0);
+            if (cut != std::string_view::npos) {
+                if (!line.empty()) line.push_back(' ');
+                append_shown(line, word.substr(0, cut));
+                line.push_back('-');
+                rest -= shown_count(word.substr(0, cut));
+                word = skip_soft_hyphens(word.substr(cut));
+            } else if (line.empty()) {
+                // No soft hyphen lies within the first w characters, or it would have been used.
+                cut = char_prefix_len(word, w);
+                line.assign(word.substr(0, cut));
                 rest -= w;
+                word = skip_soft_hyphens(word.substr(cut));
             }
-            line.assign(word);
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (line.empty()) {
             len = rest;
-        } else if (line.empty()) {
-            line.assign(word);
-            len = c;
-        } else if (len + 1 + c > w) {
-            lines.push_back(std::move(line));
-            line.assign(word);
-            len = c;
         } else {
             line.push_back(' ');
-            line.append(word);
-            len += 1 + c;
-        }
+            len += 1 + rest;
+        }
+        append_shown(line, word);
     }
     // Runs for blank text too, so the result has at least one line, possibly empty.
     lines.push_back(std::move(line));
     return lines;
 }
 
-// Each column starts at its longest header or cell, capped at the available width; header entries
-// past n are dropped and missing ones count as 0.
+// Each column starts at its longest header or cell, counted without soft hyphens and capped at the
+// available width; header entries past n are dropped and missing ones count as 0.
 std::vector<std::size_t> column_widths(const std::vector<std::string>& header,
                                        const std::vector<std::vector<std::string>>& rows, std::size_t n,
                                        std::size_t available) {
     std::vector<std::size_t> widths;
     widths.reserve(header.size());
-    for (const auto& h : header) widths.push_back(std::min(char_count(h), available));
+    for (const auto& h : header) widths.push_back(std::min(shown_count(h), available));
     widths.resize(n, 0);
     for (const auto& row : rows) {
         const std::size_t m = std::min(n, row.size());
-        for (std::size_t i = 0; i < m; ++i) widths[i] = std::max(widths[i], std::min(char_count(row[i]), available));
+        for (std::size_t i = 0; i < m; ++i) widths[i] = std::max(widths[i], std::min(shown_count(row[i]), available));
     }
     std::size_t sum = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
     // Takes one character at a time from the widest column, the last one on a tie: widths 10 and 8
@@ -138,22 +190,22 @@
 }
 
 std::string pad_cell(std::string_view text, std::size_t width, md_parser::TableAlign alignment) {
-    const std::size_t len = char_count(text);
-    // Text longer than the width is returned whole, because the unsigned subtraction would
-    // otherwise wrap round.
+    const std::size_t len = shown_count(text);
+    // Text longer than the width gets no padding and is not cut, because the unsigned subtraction
+    // would otherwise wrap round.
     const std::size_t p = width > len ? width - len : 0;
     std::string out;
     out.reserve(text.size() + p);
     // An odd space goes to the right: "ab" in width 5 gets one space before and two after.
     if (alignment == md_parser::kAlignCenter) {
         out.append(p / 2, ' ');
-        out.append(text);
+        append_shown(out, text);
         out.append(p - p / 2, ' ');
     } else if (alignment == md_parser::kAlignRight) {
         out.append(p, ' ');
-        out.append(text);
+        append_shown(out, text);
     } else {
-        out.append(text);
+        append_shown(out, text);
         out.append(p, ' ');
     }
     return out;
